The input dialog tests only ever ask for a path with one title, one prompt, the upper-case class and no history list. A dialog that ignored its title, prompt or character class would therefore still pass, and Down arrow, the third key that ends an edit, is not exercised. Please cover a dialog with a different title and a shorter prompt, the three exit keys with the edit kept and the screen restored, several character classes including refused characters, and history list numbers offering no earlier entry. Existing checks must stay as strict as they are.

The tests reach the dialog through the fixture's AskPath, which takes only the text. The title, the prompt, ui::kClassUpper and ui::kNoHistory are written directly into its call to ui::InputDialog. That suits cases about one path dialog, but four arguments of the function under test never vary when a case goes through this helper.

The consequence is a real blind spot. If InputDialog passed kClassUpper to the line editor whatever the caller asked for, a case built on AskPath could not tell. The same holds for a field column computed for this one prompt, or for a title placed at a fixed column. The header promises that the field follows the prompt, that the title is centred, and that the caller's character class applies, so these promises deserve checks with a second set of values.

The character class and the history number are the two arguments I want to vary while the rest of the path dialog stays put. I give AskPath two more parameters whose defaults are ui::kClassUpper and ui::kNoHistory. A call with only the text still passes the same values to InputDialog as before, so the existing cases keep their meaning without being touched.

The title and the prompt are different, because only one new case needs to vary them. I considered a struct describing a whole dialog, but it would add a layer that one case uses. That case can call ui::InputDialog directly with the colours of the current scheme, which also keeps its strings next to the columns derived from them.

The expected columns follow from the header. The window is at row 14, column 9 and is 65 columns wide, and the prompt starts two columns in, at column 11. The prompt " Name : " has 8 characters, so the field has to start at column 19. The present prompt has 19 characters, which puts the field at column 30. With the text "readme" the first wait should show the cursor at column 19, and after End it should be at column 25.

For the title I choose " Files ", which has 7 characters. The window width minus the title length is 58, an even number, so centring has one answer: the title occupies columns 38 to 44. An even-length title would leave an odd blank, and the test would then pin a rounding choice that the header does not state. Checking one frame cell on either side of the title catches a title that is shifted or painted too wide.

The start of the field alone is not enough, because a field of the old width would begin correctly and stop short. The case therefore also looks at columns 71 to 73, where the field attribute has to run up to the frame. Only these small rectangles are compared, since the rest of the picture with its shadow does not depend on the title or the prompt.

Down arrow needs its own check because its key word carries no character. host::kKeyDown is 0x5000, and KeyCodeOf turns it into 128 plus 80, which is 208, or ui::kKeyDown. Enter and Esc arrive as plain character codes, so they do not exercise that conversion. The header names 208 as one of the three possible answers, and a caller can only act on it if the dialog really returns it.

I put the three exit keys into one loop because the contract is the same for each. Starting from "/a", the script presses End, types "x" and then presses the exit key. The text has to become "/aX" in each round. Three waits confirm that the edit ended on the key meant to end it and did not run into the scripted keyboard's fallback Esc. Without that count, a dialog that ignored Down would still be reported through its answer, but less clearly.

Each round also checks that the cursor is hidden, that no window is left open and that the screen equals the copy taken before the loop. Because the rounds share one screen, a window left behind by one key would show up at once. SCOPED_TRACE carries the answered code, so a failure says which key it belongs to.

The class case uses a small table. Starting from "4", the lower-case class turns a typed "AB1" into "4ab1", while the upper-case class turns "ab1" into "4AB1". With the present helper the first input could only give "4AB1", because the class is fixed. The number class drops the letter of "a-1" and leaves "4-1", and the date class does the same with "a/1" and leaves "4/1".

A refusal by the class also has to be heard, since the line editor's header says such a character sounds the low tone. The present refusal test searches the tone record in a loop of its own. A second copy of that loop would be awkward, so I move the search into the fixture as RefusalToneSounded and let both cases use it. It applies the same condition, an event that is on with frequency ui::kRefusalToneHz. The test that the chirp comes first and the check on the slept time stay where they are.

The table also records which rows must stay silent. That matters because a tone on an accepted character would be as wrong as silence on a refused one. The opening chirp runs from 1001 Hz to 1150 Hz, so it cannot be mistaken for 220 Hz. The record is cleared before each row, so a refusal in one row cannot satisfy the next.

For the history number, the header says that no lists are kept and that any number behaves like kNoHistory. The case answers one dialog with "/first/", then opens a second one with an empty text under the same number, for kNoHistory, 0 and 1. The second field has to be blank with the cursor in its first cell at column 30, and Enter has to return an empty text. Apart from the tests themselves, the only other thing needed is the cstdint header, because the fixture now names uint8_t and int16_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,20 @@
     UiTest::TearDown();
   }
 
-  ui::KeyCode AskPath(std::string* text) {
+  ui::KeyCode AskPath(std::string* text, uint8_t character_class = ui::kClassUpper,
+                      int16_t history_list = ui::kNoHistory) {
     const ui::SchemeRow& scheme = ui::ColourScheme();
     return ui::InputDialog(text, " Update VORN ", " VORN Files Path : ", scheme[ui::kSlotBody],
-                           scheme[ui::kSlotInputField], scheme[ui::kSlotStatusText], ui::kClassUpper, ui::kNoHistory);
+                           scheme[ui::kSlotInputField], scheme[ui::kSlotStatusText], character_class, history_list);
+  }
+
+  // Whether the refusal tone is among the tones since the record was cleared.
+  static bool RefusalToneSounded() {
+    for (size_t i = 0; i < host::ToneRecordSize(); ++i) {
+      const host::ToneEvent& tone = host::ToneRecord()[i];
+      if (tone.on && tone.frequency_hz == ui::kRefusalToneHz) return true;
+    }
+    return false;
   }
 };
 
@@ -104,6 +115,27 @@
   EXPECT_EQ(std::vector<host::Cell>(host::VideoBuffer(), host::VideoBuffer() + host::ScreenCellCount()), before);
 }
 
+// With another title and prompt the title is centred for its own length, and
+// the field starts right behind the prompt and still reaches the frame.
+TEST_F(InputDialogTest, ShorterPromptGivesAWiderField) {
+  const ui::SchemeRow& scheme = ui::ColourScheme();
+  std::string text = "readme";
+  keys_.Push(host::kKeyEnd);
+  keys_.Push(host::kKeyEnter);
+
+  EXPECT_EQ(ui::InputDialog(&text, " Files ", " Name : ", scheme[ui::kSlotBody], scheme[ui::kSlotInputField],
+                            scheme[ui::kSlotStatusText], ui::kClassUpper, ui::kNoHistory),
+            ui::kKeyEnter);
+  EXPECT_EQ(text, "readme");
+  ASSERT_EQ(g_waits.size(), 2u);
+  const host::Cell* cells = g_waits[0].cells.data();
+  EXPECT_TRUE(RectMatches(cells, 14, 37, {"─ Files ─", "ktttttttk"}, kLegend));
+  EXPECT_TRUE(RectMatches(cells, 15, 9, {"│  Name : readme ", "kwwwwwwwwwiiiiiii"}, kLegend));
+  EXPECT_TRUE(RectMatches(cells, 15, 71, {"  │", "iiL"}, kLegend));
+  EXPECT_EQ(g_waits[0].cursor_column, 19);
+  EXPECT_EQ(g_waits[1].cursor_column, 25);
+}
+
 // The field runs from the end of the prompt to the frame (columns 30 to 72)
 // and scrolls a path longer than that.
 TEST_F(InputDialogTest, LongPathScrollsInTheField) {
@@ -125,6 +157,33 @@
   EXPECT_EQ(g_waits[3].cursor_column, 72);
 }
 
+// Enter, Esc and Down arrow each end the edit with their own code, keep what
+// was typed, hide the cursor and put the screen back.
+TEST_F(InputDialogTest, EachExitKeyKeepsTheEditAndClosesTheDialog) {
+  struct ExitKey {
+    host::KeyWord pressed;
+    ui::KeyCode answered;
+  };
+  const ExitKey exit_keys[] = {
+      {host::kKeyEnter, ui::kKeyEnter}, {host::kKeyEsc, ui::kKeyEsc}, {host::kKeyDown, ui::kKeyDown}};
+  ui_test::FillScreen('.', 0x07);
+  const std::vector<host::Cell> before(host::VideoBuffer(), host::VideoBuffer() + host::ScreenCellCount());
+  for (const ExitKey& exit_key : exit_keys) {
+    SCOPED_TRACE(static_cast<int>(exit_key.answered));
+    g_waits.clear();
+    keys_.Push(host::kKeyEnd);
+    keys_.PushText("x");
+    keys_.Push(exit_key.pressed);
+    std::string text = "/a";
+    EXPECT_EQ(AskPath(&text), exit_key.answered);
+    EXPECT_EQ(text, "/aX");
+    EXPECT_EQ(g_waits.size(), 3u);
+    EXPECT_EQ(host::LookOfShape(host::GetCursorShape()), host::CursorLook::Hidden);
+    EXPECT_EQ(ui::WindowCount(), 0);
+    EXPECT_EQ(std::vector<host::Cell>(host::VideoBuffer(), host::VideoBuffer() + host::ScreenCellCount()), before);
+  }
+}
+
 // A refused character sounds 220 Hz for 200 ms after the opening chirp.
 TEST_F(InputDialogTest, RefusedCharacterSoundsTheLowTone) {
   std::string text(255, 'A');
@@ -136,13 +195,35 @@
 
   EXPECT_EQ(AskPath(&text), ui::kKeyEnter);
   EXPECT_EQ(text, std::string(255, 'A'));
-  bool low_tone = false;
-  for (size_t i = 0; i < host::ToneRecordSize(); ++i) {
-    if (host::ToneRecord()[i].on && host::ToneRecord()[i].frequency_hz == ui::kRefusalToneHz) low_tone = true;
-  }
-  EXPECT_TRUE(low_tone);
+  EXPECT_TRUE(RefusalToneSounded());
   EXPECT_EQ(host::ToneRecord()[0].frequency_hz, 1001);  // the chirp comes first
   EXPECT_GE(clock_.total_slept_ms() - slept_before, ui::kRefusalToneMs);
+}
+
+// The caller's character class converts or refuses what is typed; only a
+// refusal sounds the low tone.
+TEST_F(InputDialogTest, CharacterClassAppliesToTypedCharacters) {
+  struct ClassCase {
+    uint8_t character_class;
+    const char* typed;
+    const char* kept;
+    bool refused;
+  };
+  const ClassCase cases[] = {{ui::kClassUpper, "ab1", "4AB1", false},
+                             {ui::kClassLower, "AB1", "4ab1", false},
+                             {ui::kClassNumber, "a-1", "4-1", true},
+                             {ui::kClassDate, "a/1", "4/1", true}};
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.kept);
+    host::ClearToneRecord();
+    keys_.Push(host::kKeyEnd);
+    keys_.PushText(c.typed);
+    keys_.Push(host::kKeyEnter);
+    std::string text = "4";
+    EXPECT_EQ(AskPath(&text, c.character_class), ui::kKeyEnter);
+    EXPECT_EQ(text, c.kept);
+    EXPECT_EQ(RefusalToneSounded(), c.refused);
+  }
 }
 
 // With the window stack full the edit still runs, and the dialog does not
@@ -159,4 +240,23 @@
   EXPECT_EQ(ui::WindowCount(), ui::kMaxWindows);
 }
 
+// No history lists are kept: whatever the list number, a dialog opened with
+// an empty text after an earlier answer shows an empty field.
+TEST_F(InputDialogTest, HistoryListOffersNoEarlierEntry) {
+  const int16_t lists[] = {ui::kNoHistory, 0, 1};
+  for (const int16_t list : lists) {
+    SCOPED_TRACE(list);
+    g_waits.clear();
+    keys_.PushText("\r\r");
+    std::string first = "/first/";
+    EXPECT_EQ(AskPath(&first, ui::kClassUpper, list), ui::kKeyEnter);
+    std::string second;
+    EXPECT_EQ(AskPath(&second, ui::kClassUpper, list), ui::kKeyEnter);
+    EXPECT_EQ(second, "");
+    ASSERT_EQ(g_waits.size(), 2u);
+    EXPECT_TRUE(RectMatches(g_waits[1].cells.data(), 15, 29, {"         ", "wiiiiiiii"}, kLegend));
+    EXPECT_EQ(g_waits[1].cursor_column, 30);
+  }
+}
+
 }  // namespace
